The cart menu tests check only the slot's choice index after a menu over a loaded slot is dismissed. If dismissal wrote the same cart again, the host would see an automation event and the test would still pass. Please check that opening and dismissing the menu sends the host nothing. Cover an empty slot too, where the saved state must also stay as it was.

The loaded-slot test ends with `EXPECT_EQ (select.getIndex(), 5)` and the message that dismissing the menu changes nothing. That message promises more than the check delivers, because the index is only the final value of the parameter. A host also receives gesture begins, gesture ends and value notifications, and it can record them as automation or mark the project as modified, even when the value ends where it started.

Suppose a dismissal wrote choice 5 again through `setValueNotifyingHost`. `select.getIndex()` would still return 5, so the present checks would pass. With an `EditorTest::HostRecorder` alive during the gesture, the same write would leave an entry ending in "= 5.00" in `recorder.events`, and the new expectation would fail. When the dismissal really does nothing, the index is 5 and `events` is empty, so both checks pass. I construct the recorder next to the other locals, just before the script. The selection that loads the slot is set up earlier in the test, so it is not counted as part of the gesture.

The empty slot deserves its own case, because there a dismissal could go wrong in another way: a menu that closes without a result could be mistaken for a choice. The new test clicks the empty picture with a 60 ms hold, waits until the menu is on screen, dismisses it, and then waits until `openMenuWindow()` returns null. After the run it expects index 0, no host events, and a state string equal to the one taken before the gesture. If a dismissal selected entry 2, for example, the index would be 2 instead of 0 and the test would fail. The state comparison also covers saved data that is not a parameter, which neither the index nor the recorder would reveal.

I considered matching the recorded events against particular strings, but the requirement is that there are none, so `events.empty()` is stricter and does not depend on how the recorder formats them. I also considered dismissing the menu with a real click outside it. That would need a safe point beyond both the menu and the other controls, and it would mix the dismissal with whatever lies under the pointer. `juce::PopupMenu::dismissAllActiveMenus()` isolates what I want to pin down.

Timing is the main edge case. The selection is probably written only after the menu's modal loop returns, so a check made right at the dismissal could miss a late write. The new script therefore lets 300 ms pass after the menu has closed, and the expectations run only once `script.run()` has returned. `menuOpen` starts as true, so the last step has to run and find no menu before `EXPECT_FALSE (menuOpen)` can pass; this also catches a menu that reopens by itself. No production code has to change, since the tests describe behaviour the menu should already have.

@@ -104,6 +104,8 @@
 
     bool menuOpen = false;
     int choice = -1;
+    // Made once the slot is loaded, so only what the gesture and the dismissal send is counted.
+    EditorTest::HostRecorder recorder (processor);
     Script script (pointer);
 
     script.then (0, [&] { pointer.moveTo (title.getScreenBounds().getCentre()); })
@@ -123,6 +125,34 @@
     EXPECT_TRUE (menuOpen);
     EXPECT_EQ (choice, 5);
     EXPECT_EQ (select.getIndex(), 5) << "dismissing the menu changes nothing";
+    // Writing choice 5 once more would leave the index as it is, but the host would hear of it.
+    EXPECT_TRUE (recorder.events.empty()) << "dismissing the menu tells the host nothing";
+}
+
+TEST_F (CartMenuGesture, ADismissedMenuLeavesAnEmptySlotEmptyAndTellsTheHostNothing)
+{
+    auto& emptyPicture = child ("Cart2/Background No Cart");
+    ASSERT_TRUE (emptyPicture.isShowing());
+    const auto stateBefore = PointerTest::stateOf (processor);
+
+    // Starts true, so only the step that looks after the dismissal can make the check pass.
+    bool menuOpen = true;
+    EditorTest::HostRecorder recorder (processor);
+    Script script (pointer);
+
+    script.then (0, [&] { pointer.moveTo (emptyPicture.getScreenBounds().getCentre()); }).then (100, [] {});
+    PointerTest::click (script, pointer, RealPointer::left, 60);
+    // A choice would be written only after the menu's modal loop has returned, so the script
+    // goes on for 300 ms once the menu has closed.
+    script.when (menuOnScreen (pointer), [] { juce::PopupMenu::dismissAllActiveMenus(); }, "the menu on screen")
+          .when ([] { return openMenuWindow() == nullptr; }, [] {}, "the menu to close")
+          .then (300, [&] { menuOpen = openMenuWindow() != nullptr; });
+
+    ASSERT_TRUE (script.run());
+    EXPECT_FALSE (menuOpen) << "the dismissed menu stays closed";
+    EXPECT_EQ (processor.selectParam (1)->getIndex(), 0) << "a cart was chosen";
+    EXPECT_TRUE (recorder.events.empty()) << "dismissing the menu tells the host nothing";
+    EXPECT_EQ (PointerTest::stateOf (processor), stateBefore);
 }
 
 TEST_F (CartMenuGesture, APressThatLeavesThePictureBeforeItsReleaseOpensNoMenu)
